The V4L2 camera tests open their cameras unmirrored and compare the frames with the unmirrored picture, so they say nothing about mirroring. An application can ask for mirrored frames, either on opening a camera or while it streams. A mistake in that path would go unnoticed here, even if it affected just one kind of pixel format. Please cover mirrored frames for padded packed RGB, packed YUV, two-plane and JPEG input. Also cover turning mirroring on and off on a running camera. The existing unmirrored checks must stay as strict as they are.

The format test opens the scripted camera with `CameraOpen("", CameraResolution::Auto, false, error)`, and the third argument is the mirror setting. It then compares each pixel with `Source(x, y)`, where only `y` is turned round because row 0 is the bottom of the picture. The table covers padding, multi-planar nodes and colour matrices, but it has no way to ask for a mirrored frame. Mirroring is part of what `CameraOpen` promises, and `CameraSetMirror` offers the same choice on an open handle.

Two things stand in the way. The `false` is a literal, so no row can ask for anything else. The comparison is also written for the unmirrored picture only, so a correctly mirrored frame would be measured against the wrong side. Both have to take the mirror setting into account together, otherwise the test would fail on correct output.

The expected result is easy to state. In a mirrored frame, column `x` shows what the source has at `kSide - 1 - x`, while the rows stay bottom-up. I take the first pixel of the returned buffer, which is row 0 and column 0, so `y` is 15. The present lines compare it with `Source(0, 15)` whatever the camera was asked to do. With mirroring on, the new lines compare it with `Source(15, 15)`, which lies in the other half of the picture. With mirroring off, the argument is still `Source(0, 15)`.

The margin needs a check, because it leaves out pixels near a colour edge where chroma is shared. The test `std::abs(x - kSide / 2 + 0.5) < margin` measures from the column's centre to the edge between columns 7 and 8. For `x` equal to 6 the distance is 1.5, and its reflection, column 9, also has a distance of 1.5. A margin of 2 therefore skips columns 6 to 9 whether or not the frame is mirrored. The same condition can serve both directions, and no row needs a different margin or tolerance for being mirrored.

I want a second test for switching on a running camera, and it needs exactly the same comparison. Copying the nested loops would leave two places where the bottom-up rule and the margin have to agree. I prefer to move the loops into one function, `WorstError`, which takes the frame, the margin and whether the frame is mirrored. It keeps the alpha check on every compared pixel and returns the largest channel error. The size assertions stay in the tests, ahead of the call, because indexing `f.pixels` by `kSide` is only sound once the size is known to be right. A failing alpha check inside the function still carries the `SCOPED_TRACE` of the row that called it.

Another way would be to leave the comparison alone and reverse each row of the returned frame before comparing. That would work, but it puts a second mirror implementation into the test, and it changes the data under test before it is looked at. Reflecting the expected coordinate is one expression and leaves the frame untouched.

In the table, the new member `mirror` comes last and defaults to `false`. The existing rows then keep their text and their meaning, and only the rows that want mirroring mention it. The trace gains the word "mirrored", because otherwise the padded `V4L2_PIX_FMT_BGR24` row and its mirrored twin would print the same label, and a failure would not say which of them it belongs to.

I do not want to repeat the whole table mirrored. Four rows cover the different shapes of input: `V4L2_PIX_FMT_BGR24` with padding, `V4L2_PIX_FMT_YUYV` with padding, `V4L2_PIX_FMT_NV12M` through the multi-planar calls, and `V4L2_PIX_FMT_MJPEG`. Each copies the numbers of an existing unmirrored row, so if only the mirrored one fails, mirroring is the difference. The BGR24 row is the strictest, with margin 0 and tolerance 0. A reflection that is one column off puts the colour edge in the wrong place, and that row reports it.

The switching test opens the camera once unmirrored and once mirrored, and each time sets the opposite with `CameraSetMirror` after checking that capture runs. It then queues a frame and expects the new setting. Covering both directions matters: a setter that could only turn mirroring on would pass half of the test. The test uses unpadded RGB24, and since the table already demands an exact match for that format, the error has to be 0 with no margin.

Timing decides how many frames I send. The capture layer drops a frame that arrives while the delegate is still busy with earlier ones, and reading a frame does not prove that the delegate has returned. A loop that switches back and forth on one open camera could therefore lose a frame now and then and wait in vain. One frame per opened camera avoids this. The switch also happens before that frame is queued, so the result does not depend on whether mirroring is applied when a frame is converted or when it is read.

The switching test also checks that the camera still runs once the frame has been read, since changing the mirror is no reason for capture to end. I make no claim about whether the stream restarts in between, because the interface does not say. Like the format test, it finishes by asking for open descriptors and mapped buffers, both of which must be 0 after the cameras are closed.

The introductory comment says that the format test compares what `Read` returns with `Source`. With two tests sharing the comparison that is no longer the whole story, so the comment has to name `WorstError` and mention the reflected case. The camera code needs no change, because the tests only ask for behaviour that the interface already describes.

@@ -26,7 +26,8 @@
 // Checks the V4L2 camera path from a scripted node to the frame a caller reads. Webcam describes a
 // node, the fixture's v4l2_ installs it, and the camera calls list, open and stream it. Source is
 // the one picture behind it all: Encode turns it into a pixel format's bytes, FrameOf wraps them
-// as a scripted dequeue, and the format test compares what Read returns with Source again.
+// as a scripted dequeue, and WorstError compares what Read returns with Source again, reflected
+// left to right where the camera was asked to mirror.
 // Failures are scripted the same way, as errno values in the node or in a dequeue. Several tests
 // end by asking v4l2_ for open descriptors and mapped buffers, so a leak on the path just taken
 // fails them.
@@ -226,6 +227,28 @@
 // need not have been converted yet when Queue returns.
 bool Read(CameraHandle* h, Frame& f) { return CameraReadFrame(h, f.pixels, f.width, f.height, f.sequence); }
 
+// Compares a frame of kSide x kSide pixels with Source, reflected left to right when `mirrored`.
+// The largest error over every channel and compared pixel is returned, so a wrong conversion
+// reports one number instead of hundreds of failures.
+int WorstError(const Frame& f, int margin, bool mirrored) {
+    int worst = 0;
+    for (int row = 0; row < kSide; ++row) {
+        const int y = kSide - 1 - row; // row 0 is the bottom of the picture
+        // Measures from the row's centre to the edge between 7 and 8. A margin of 2 skips rows
+        // 6 to 9, while 0 skips nothing because the smallest distance is 0.5.
+        if (std::abs(y - kSide / 2 + 0.5) < margin) continue;
+        for (int x = 0; x < kSide; ++x) {
+            // A column and its reflection are equally far from the edge, so this suits both.
+            if (std::abs(x - kSide / 2 + 0.5) < margin) continue;
+            const uint8_t* p = &f.pixels[size_t(row * kSide + x) * 4];
+            const Rgb want = Source(mirrored ? kSide - 1 - x : x, y);
+            worst = std::max({worst, std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
+            EXPECT_EQ(p[3], 255);
+        }
+    }
+    return worst;
+}
+
 using V4l2Camera = CameraEnvironment;
 
 TEST_F(V4l2Camera, ListsCaptureNodesUnderIdsThatSurviveRenumbering) {
@@ -294,6 +317,7 @@
         uint32_t colorspace;   // what the driver reports
         uint32_t encoding;
         bool bt709;            // the picture is encoded with the BT.709 matrix
+        bool mirror = false;   // the camera is opened mirrored
     } cases[] = {
         {V4L2_PIX_FMT_RGB24, 0, 0, 0, false, 0, 0, false},
         {V4L2_PIX_FMT_BGR24, 8, 0, 0, false, 0, 0, false},
@@ -310,13 +334,18 @@
         {V4L2_PIX_FMT_YUYV, 0, 3, 2, false, V4L2_COLORSPACE_SRGB, V4L2_YCBCR_ENC_709, true},
         {V4L2_PIX_FMT_NV12M, 0, 3, 2, true, V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_DEFAULT, true},
         {V4L2_PIX_FMT_YUV420, 0, 2, 2, false, V4L2_COLORSPACE_SMPTE170M, V4L2_YCBCR_ENC_DEFAULT, false},
+        // Mirrored, with the numbers of the same rows above.
+        {V4L2_PIX_FMT_BGR24, 8, 0, 0, false, 0, 0, false, true},
+        {V4L2_PIX_FMT_YUYV, 12, 2, 2, false, 0, 0, false, true},
+        {V4L2_PIX_FMT_NV12M, 16, 2, 2, true, 0, 0, false, true},
+        {V4L2_PIX_FMT_MJPEG, 0, 8, 2, false, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         // A fourcc holds its first character in the lowest byte, so shifting by 0, 8, 16 and 24
         // spells it out in reading order for the trace.
         const char name[5] = {char(c.fourcc), char(c.fourcc >> 8), char(c.fourcc >> 16), char(c.fourcc >> 24), 0};
         SCOPED_TRACE(std::string(name) + " padding " + std::to_string(c.padding) + (c.multiplanar ? " multi-planar" : "") +
-                     (c.bt709 ? " BT.709" : ""));
+                     (c.bt709 ? " BT.709" : "") + (c.mirror ? " mirrored" : ""));
         FakeNodeSpec node = Webcam("/dev/video0", "Cam", "usb-1", {{c.fourcc, {{kSide, kSide}}}});
         node.rowPadding = c.padding;
         node.colorspace = c.colorspace;
@@ -326,7 +355,7 @@
         if (c.multiplanar) node.caps = MultiplanarCaps();
         v4l2_.SetNodes({node});
         std::string error;
-        CameraHandle* h = CameraOpen("", CameraResolution::Auto, false, error);
+        CameraHandle* h = CameraOpen("", CameraResolution::Auto, c.mirror, error);
         ASSERT_NE(h, nullptr) << error;
         const std::vector<uint8_t> bytes = Encode(c.fourcc, c.padding, c.bt709);
         // The luma plane includes its padding: (16 + 16) * 16 = 512 bytes in the padded case,
@@ -338,25 +367,34 @@
         CameraClose(h);
         ASSERT_EQ(f.width, kSide);
         ASSERT_EQ(f.height, kSide);
-        int worst = 0;
-        for (int row = 0; row < kSide; ++row) {
-            const int y = kSide - 1 - row; // row 0 is the bottom of the picture
-            // Measures from the row's centre to the edge between 7 and 8. A margin of 2 skips rows
-            // 6 to 9, while 0 skips nothing because the smallest distance is 0.5.
-            if (std::abs(y - kSide / 2 + 0.5) < c.margin) continue;
-            for (int x = 0; x < kSide; ++x) {
-                if (std::abs(x - kSide / 2 + 0.5) < c.margin) continue;
-                const uint8_t* p = &f.pixels[size_t(row * kSide + x) * 4];
-                const Rgb want = Source(x, y);
-                // The largest error over every channel and compared pixel is kept, so a wrong
-                // conversion reports one number instead of hundreds of failures.
-                worst = std::max({worst, std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
-                EXPECT_EQ(p[3], 255);
-            }
-        }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(WorstError(f, c.margin, c.mirror), c.tolerance);
     }
     // Asked after the whole table, so a descriptor left behind by any one format shows up here.
+    EXPECT_EQ(v4l2_.OpenDescriptors(), 0);
+    EXPECT_EQ(v4l2_.MappedBuffers(), 0);
+}
+
+TEST_F(V4l2Camera, MirrorSwitchedWhileStreamingAppliesToTheNextFrame) {
+    // RGB24 arrives without loss, so the frames are compared exactly and up to the colour edges.
+    v4l2_.SetNodes({Webcam("/dev/video0", "Cam", "usb-1", {{V4L2_PIX_FMT_RGB24, {{kSide, kSide}}}})});
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened mirrored" : "opened unmirrored");
+        std::string error;
+        CameraHandle* h = CameraOpen("", CameraResolution::Auto, opened, error);
+        ASSERT_NE(h, nullptr) << error;
+        ASSERT_TRUE(CameraIsRunning(h));
+        // Switched before the frame is queued, so no frame is under way at that moment. One frame
+        // per camera, because a second could be dropped as late behind the first.
+        CameraSetMirror(h, !opened);
+        v4l2_.Queue("/dev/video0", FrameOf(Encode(V4L2_PIX_FMT_RGB24, 0)));
+        Frame f;
+        ASSERT_TRUE(WaitFor([&] { return Read(h, f); }));
+        EXPECT_TRUE(CameraIsRunning(h));
+        CameraClose(h);
+        ASSERT_EQ(f.width, kSide);
+        ASSERT_EQ(f.height, kSide);
+        EXPECT_EQ(WorstError(f, 0, !opened), 0);
+    }
     EXPECT_EQ(v4l2_.OpenDescriptors(), 0);
     EXPECT_EQ(v4l2_.MappedBuffers(), 0);
 }
